The checks for the file-kind warnings leave gaps. In the series form of extract they look for the UTF-8 warning and would not notice if a picture among the sources went without its own warning, or if a file got the wrong one. A data file saved as UTF-8 is also not checked with the plain channels command. Please cover a series that mixes a good file, a UTF-8 file and a picture, and the channels command on a UTF-8 data file. Check too that these warnings stay out of standard output, since users pipe it onwards.

The program has two file-kind messages, NotDataFile for a picture and Utf8File for a file saved as UTF-8. The helper that the series checks rely on, Utf8Warnings, knows one of them. It keeps a line if it starts with "quillon-cli: warning: " and contains messages::Utf8File().text, and it drops everything else. A series check built on it therefore cannot say anything about a picture, whether the warning is missing, doubled or attached to the wrong file.

Suppose standard error holds one line, "quillon-cli: warning: /tmp/a/picture.png: " followed by the NotDataFile text. Today Utf8Warnings returns an empty vector for it, the same result as for an empty standard error. Once the helper takes the message to look for, asking for NotDataFile returns a vector with that one line, while asking for Utf8File still returns an empty vector. That difference is what a mixed series needs.

I make the message a parameter and do not write a second helper for pictures, because the line splitting would be identical and only the text searched for differs. I also considered collecting every warning line regardless of its text. That would make the existing checks depend on any other warning a series may print, and the present filter deliberately avoids this. With the parameter, the two existing series checks pass Utf8File and compare the same lines as before.

The expected line is spelled out in both series checks as prefix, path, colon and text. The new cases need the same line several times, so I build it in one small function, WarningLine, and use it in those checks too. For utf8.csv it gives "quillon-cli: warning: ", the path, ": " and the Utf8File text, which is exactly what the check concatenates by hand now. The picture bytes and the UTF-8 data move into two constants for the same reason, since each is now written by more than one test. The picture keeps its s suffix, because without it the string would end at the first NUL byte.

The mixed series needs a channel that all three sources have. The picture opens as a one-channel data file, as the comment beside it says, so the "1-2" of the existing series would ask it for a channel it lacks. I ask for channel "1" and leave the existing run with "1-2" alone. The new test uses its own scratch folder and output folder, so it does not depend on what happens when an earlier output already exists. The three stems also differ, which keeps the outputs from colliding.

I compare each kind separately: the NotDataFile lines must be exactly the picture's, and the Utf8File lines exactly the UTF-8 file's. This catches a missing warning, a repeated one, and a file given the wrong kind, including the good file. It does not fix the order of the two warnings relative to each other, which I do not want to turn into a promise. The existing series with a good file and a UTF-8 file also gains a check that neither is called a picture.

I do not assert the exit status of the mixed series. The channels command on the picture ends with 0, so extracting its single channel probably succeeds too, but the picture has hardly anything that resembles data lines, and that result is a matter for the extraction tests. I put the picture last, so that a failure on it, if there is one, should not keep the UTF-8 file from being read first.

The plain channels command gets the UTF-8 data file that the series already extracts from with exit status 0. The file opens, so I expect status 0 here as well, and standard error should be the warning line plus a line feed and nothing more. Comparing the whole text is stricter than filtering it, and it is safe here because a single command on one readable file should have nothing else to report. It also rules out a second warning that calls the same file a picture.

Finally, the warning belongs on standard error, and someone who redirects the output of channels into another program must not find it there. The same helper works on any captured text, so I run it over run.out and require an empty result, for both kinds in the series and for Utf8File with channels. RunCli captures standard output when no other destination is given, so run.out is real output in both runs. No new include is needed, as Message comes from Messages.h and std::vector is already in use.

@@ -11,12 +11,17 @@
 
 using namespace std::string_literals;
 
+// The first bytes of a PNG, NUL bytes among them.
+const std::string kPicture = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x20"s;
+// A data file of two channels and one data line, saved as UTF-8.
+const std::string kUtf8Data = "1CH,2CH\r\n荷重,変位\r\n,\r\nkN,mm\r\n1,2\r\n";
+
 TEST(CliFileKindWarning, WarnsAboutAPictureAndAUtf8FileAndKeepsTheExitStatus)
 {
     TempDir folder;
     // A PNG opens as a one-channel data file, as the format says.
     const std::filesystem::path picture = folder / "picture.png";
-    WriteFileBytes(picture, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x20"s);
+    WriteFileBytes(picture, kPicture);
     CliRun run = RunCli({ "channels", picture.string() });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(
@@ -37,8 +42,14 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The lines of standard error that warn of a file saved as UTF-8.
-std::vector<std::string> Utf8Warnings(const std::string& err)
+// The line that warns of `path` with `message`, without its line feed.
+std::string WarningLine(const std::filesystem::path& path, const Message& message)
+{
+    return "quillon-cli: warning: " + path.string() + ": " + message.text;
+}
+
+// The lines of a captured output that warn of a file with `message`.
+std::vector<std::string> Warnings(const std::string& err, const Message& message)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -46,7 +57,7 @@
         const std::size_t end = err.find('\n', start);
         const std::string line = err.substr(start, end - start);
         if (line.rfind("quillon-cli: warning: ", 0) == 0
-            && line.find(messages::Utf8File().text) != std::string::npos)
+            && line.find(message.text) != std::string::npos)
             lines.push_back(line);
         start = end == std::string::npos ? err.size() : end + 1;
     }
@@ -61,15 +72,15 @@
     const std::filesystem::path good = folder / "good.csv";
     WriteFileBytes(good, ReadFileBytes(CliFixture("six-channels.csv")));
     const std::filesystem::path utf8 = folder / "utf8.csv";
-    WriteFileBytes(utf8, "1CH,2CH\r\n荷重,変位\r\n,\r\nkN,mm\r\n1,2\r\n");
+    WriteFileBytes(utf8, kUtf8Data);
     const std::filesystem::path out = folder / "out";
     std::filesystem::create_directory(out);
 
     CliRun run = RunCli({ "extract", "--into", out.string(), "1-2", good.string(), utf8.string() });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Utf8Warnings(run.err),
-        std::vector<std::string> {
-            "quillon-cli: warning: " + utf8.string() + ": " + messages::Utf8File().text });
+    EXPECT_EQ(Warnings(run.err, messages::Utf8File()),
+        std::vector<std::string> { WarningLine(utf8, messages::Utf8File()) });
+    EXPECT_TRUE(Warnings(run.err, messages::NotDataFile()).empty());
 
     const std::filesystem::path config = folder / "utf8.txt";
     WriteFileBytes(config, "構成ファイル\r\nメモ\r\nT,1\r\n");
@@ -77,9 +88,44 @@
     WriteFileBytes(other, ReadFileBytes(good));
     run = RunCli({ "convert", "--into", out.string(), config.string(), good.string(), other.string() });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Utf8Warnings(run.err),
-        std::vector<std::string> {
-            "quillon-cli: warning: " + config.string() + ": " + messages::Utf8File().text });
+    EXPECT_EQ(Warnings(run.err, messages::Utf8File()),
+        std::vector<std::string> { WarningLine(config, messages::Utf8File()) });
+}
+
+// In a mixed series each file gets the warning of its own kind, once, and
+// standard output carries neither.
+TEST(CliFileKindWarning, TheSeriesFormTellsAPictureFromAUtf8File)
+{
+    TempDir folder;
+    const std::filesystem::path good = folder / "good.csv";
+    WriteFileBytes(good, ReadFileBytes(CliFixture("six-channels.csv")));
+    const std::filesystem::path utf8 = folder / "utf8.csv";
+    WriteFileBytes(utf8, kUtf8Data);
+    const std::filesystem::path picture = folder / "picture.png";
+    WriteFileBytes(picture, kPicture);
+    const std::filesystem::path out = folder / "out";
+    std::filesystem::create_directory(out);
+
+    // Channel 1 is the only one the picture has.
+    const CliRun run
+        = RunCli({ "extract", "--into", out.string(), "1", good.string(), utf8.string(), picture.string() });
+    EXPECT_EQ(Warnings(run.err, messages::NotDataFile()),
+        std::vector<std::string> { WarningLine(picture, messages::NotDataFile()) });
+    EXPECT_EQ(Warnings(run.err, messages::Utf8File()),
+        std::vector<std::string> { WarningLine(utf8, messages::Utf8File()) });
+    EXPECT_TRUE(Warnings(run.out, messages::NotDataFile()).empty());
+    EXPECT_TRUE(Warnings(run.out, messages::Utf8File()).empty());
+}
+
+TEST(CliFileKindWarning, AUtf8DataFileOpensWithTheWarningOnStandardErrorOnly)
+{
+    TempDir folder;
+    const std::filesystem::path utf8 = folder / "utf8.csv";
+    WriteFileBytes(utf8, kUtf8Data);
+    const CliRun run = RunCli({ "channels", utf8.string() });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, WarningLine(utf8, messages::Utf8File()) + "\n");
+    EXPECT_TRUE(Warnings(run.out, messages::Utf8File()).empty());
 }
 
 } // namespace
